The tests for the print-run warning leave part of the window unchecked. Nothing presses "Continuar >>", so a dead button there would go unnoticed. "Abortar" is checked for its answer but not for closing the window, and so is a plain close. The window is only ever built with the texts for a moderately long run, never with those for a very long one, and it is never asked as a modal question. Please cover these cases, because the user's answer decides whether a long run is printed. Keep the present checks.

The warning window has three buttons, and its `choice()` tells the print command what to do next. The present test clicks `Command1` and checks both that the window is gone and that the answer is `TestSheet`. It then clicks `Command3` and checks the answer, and finally closes a window without pressing anything and expects `GoOn`. `Command2`, the button labelled "Continuar >>", is not clicked between the `Command1` and `Command3` blocks, where it would naturally belong.

That gap matters more than it first seems, because `GoOn` is also the value the window holds before anyone answers. Suppose `Command2` were not connected to its handler. The user would press it and the window would stay open, yet `choice()` would still read `GoOn`. A check on the answer alone therefore cannot tell a working button from a dead one. What separates them is whether the window closes, so the new block checks `!w.isVisible()` as well as the answer.

The same reasoning applies to `Command3`. If its handler recorded `Abort` but did not close the window, the present lines would pass, since they only look at `choice()` after the click. With a visibility check straight after the click, that fault makes the test fail. The plain `w.close()` gets the same check, so each way out in this test is held to the same standard as `Command1`.

The second gap is the texts. The windows in this test are built from one value, `textos`, which as I read it holds the first form of the warning. The choice between the two forms is probably tested on its own already, but that says nothing about the labels of a window built with the longer form. I want to take the texts from `aviso::textosPara` and hand them to the window, which joins the two halves in the way the print command presumably does.

Two inputs are enough for this. For 10.5 the labels should read `importante` and `recomienda`, and for 500.5 they should read `muyImportante` and `bloques`. Today a window that showed the first form's second sentence whatever it was given would not be noticed. With the new rows, the 500.5 case compares `esesto2` with `bloques` and fails. Each row spells out both expected texts, so the test does not simply compare the result of `textosPara` with itself, and swapped labels show up too.

These windows do not have to be shown. The test already builds one without a parent and reads its title, so construction alone is known to be enough for that property. The class declares no show handler of its own, so the labels must be filled by the constructor as well. That keeps the data-driven test cheap: it needs neither a `PrintWindow` nor a wait for exposure. It also lets me check that the title is the same for both forms and that an unanswered window already reads `GoOn`.

The third gap is the modal question. The print command presumably puts the warning up modally, while the present blocks call `show()` and act on the window from outside. The fixture carries a `ScriptedDialogs`, which runs a queued action on a window shown modally and keeps a record of the question. I queue a click on `Command3`, call `showModal`, and then read the answer. I pick `Abort` because it differs from the default: had the click been lost, the window would still be hidden afterwards but `choice()` would read `GoOn`, and the check would fail.

In that test I also check that no scripted answer is left over and that the recorded modal titles are exactly `titulo`. The first shows that the queued click was taken from the script, and the second that the window was asked once under its own title. The window is declared after the `PrintWindow`, so it is destroyed before its parent, as in the existing blocks.

I considered turning all the answers into one table with a column for the button. The buttons are reached through members of the test door, so a table would need pointers to members or a switch, and the plain close would not fit either. Separate blocks are longer but read directly and match how the file is written. I also considered simulating Escape. `QDialog` probably sends it down the same path as `close()`, so it would add little, and it would tie the test to whatever shortcuts the buttons have.

No production code is involved, so what needs care is that every expectation follows from the class as declared. The default of `GoOn`, the three buttons and the promise that the window is gone once answered are all stated there. The comment at the top of the file should also describe the wider scope, since it speaks only of the texts and the buttons, while the tests will also cover the window showing either form and the modal question.

@@ -1,5 +1,5 @@
-// The warning before a long print run: the texts for the run's length, and its
-// buttons giving the choice as its answer.
+// The warning before a long print run: the texts for the run's length, the window showing
+// either form of them, and its answer to each button, to a plain close and to a modal question.
 
 #include "aviso_test_door.h"
 #include "participation/window/aviso.h"
@@ -58,6 +58,32 @@
         }
     }
 
+    // Both forms as the run's length gives them, on the window. The rows spell out the texts, so
+    // swapped labels or a form that is never shown fail here.
+    void windowShowsTheForm_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("importante") << 10.5 << importante << recomienda;
+        QTest::newRow("muy importante") << 500.5 << muyImportante << bloques;
+    }
+    void windowShowsTheForm()
+    {
+        QFETCH(double, d);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        const auto t = aviso::textosPara(d);
+        QVERIFY(t.has_value());
+        // Never shown: the texts are in place once the window is built.
+        aviso w(*t);
+        QCOMPARE(door(w).esesto1->text(), primero);
+        QCOMPARE(door(w).esesto2->text(), segundo);
+        QCOMPARE(w.windowTitle(), titulo);
+        // Nobody has answered yet, which reads as going on.
+        QVERIFY(w.choice() == aviso::Choice::GoOn);
+    }
+
     // Each answer is tried on a new window in its own block, so no choice carries over and the
     // window is destroyed before its parent, which is declared first.
     void buttonsSetTheRecord()
@@ -81,7 +107,17 @@
             aviso w(textos, &m.main);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            door(w).Command2->click();
+            // Going on is also the default answer, so only the closing shows that the button works.
+            QVERIFY(!w.isVisible());
+            QVERIFY(w.choice() == aviso::Choice::GoOn);
+        }
+        {
+            aviso w(textos, &m.main);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
             door(w).Command3->click();
+            QVERIFY(!w.isVisible());
             QVERIFY(w.choice() == aviso::Choice::Abort);
             QVERIFY(w.choice() != aviso::Choice::TestSheet);
         }
@@ -92,10 +128,27 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // No button is pressed, so this shows the answer the window holds by default.
             w.close();
+            QVERIFY(!w.isVisible());
             QVERIFY(w.choice() == aviso::Choice::GoOn);
         }
         // The title is set on construction: this window has no parent and is never shown.
         QCOMPARE(aviso(textos).windowTitle(), titulo);
+    }
+
+    // Asked as a modal question and answered inside it; the choice is read once it is over.
+    void answeredWhileModal()
+    {
+        PrintWindow m;
+        const aviso::Textos textos{importante, recomienda};
+        aviso w(textos, &m.main);
+        // Abort is not the default, so a click that got lost would show.
+        m.dialogs.answer(platform::ScriptedDialogs::ModalAction(
+            [&w](QDialog &) { door(w).Command3->click(); }));
+        m.dialogs.showModal(w);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.choice() == aviso::Choice::Abort);
+        QCOMPARE(m.dialogs.pending(), 0);
+        QCOMPARE(m.modals(), QStringList{titulo});
     }
 };
 
